The limiter benchmark times the engine only with its measurements running. The ratio "engine over the bare chain" therefore mixes the cost of the engine's own audio path with the cost of measuring peaks and gain reduction. The processor can also limit without measuring, so the ratio of processBlock to the engine may compare unlike work.

Please also time the engine while it limits without measuring, on the same programme and settings. Print its ratio to the bare chain, the measuring engine's ratio to it, and processBlock's ratio to it. The existing benchmark names and ratio lines should stay as they are.

BM_LimiterEngine builds a HistoryTruePeakBrickWallLimiter, sets the ceiling to 0 dB and sends every 512-sample block through ProcessBlock. That call is the measuring path: besides limiting, it works out the true peak, the gain reduction and the threshold in force for each 20 ms. The closing summary then divides this one time by that of BM_LimitingChain. If the ratio rises, nothing in the output says whether the audio path or the measuring became slower.

The engine already has a second entry point that separates the two. LimitBlock takes the same sample count and channel pointers as ProcessBlock and limits with the same delay and ceiling, but it measures nothing. The processor's limitingActive flag decides only whether the engine measures a block, and it starts out false. The processor benchmark therefore probably runs the unmeasured path, although I have not confirmed what the transport handling does with that flag when there is no host. If so, "processBlock over the engine" divides unmeasured work by measured work and can even fall below 1, although processBlock does everything the engine call does and more.

I want a second engine benchmark that differs from the first in that one call only. Copying the function would work, but the two copies could drift apart in ceiling, release curve or constructor arguments, and the difference between them would then no longer be the cost of measuring. I prefer to turn the present body into a helper, runEngine, which receives the per-block call as a callable. BM_LimiterEngine passes a lambda that calls ProcessBlock, and BM_LimiterEngineUnmeasured passes one that calls LimitBlock. A template parameter keeps the call direct, without the indirection that std::function would put inside the timed loop.

Another way would be a benchmark argument that selects the path. The library appends arguments to the benchmark name, so BM_LimiterEngine would be registered under a different name, and the lookups in the printRatio calls would no longer find it. Two plainly named functions keep the existing name and the existing ratio lines intact. Changing the denominator of "processBlock over the engine" would also silently alter what an existing line means, so I leave that line alone and print the new comparison beside it.

Some made-up times show the effect. Suppose the bare chain takes 40 us per block, the measuring engine 50 us, the unmeasured engine 42 us and processBlock 44 us. Today the summary gives 1.25 for the engine over the chain and 0.88 for processBlock over the engine, with a difference of -6 us that looks like a processor cheaper than its own engine. With the extra benchmark, those two lines remain, and the summary also shows 1.05 for the unmeasured engine over the chain, 1.19 for the measuring engine over the unmeasured one, and 1.05 for processBlock over the unmeasured engine. The 8 us of measuring then stands on its own line.

The block length matters when reading the result. At 48 kHz, 20 ms is 960 samples, so a 512-sample block completes a measurement only about every second call. The reported time is an average over many iterations, so the new ratio gives the average cost of measuring and not the cost of the block in which a measurement completes. That average is the right figure to set beside the other layers, which are averaged in the same way.

Two effects will be noticed when the program is run. A full run takes longer by one benchmark, and an unanchored filter such as BM_LimiterEngine now selects both engine benchmarks, so anyone who wants only the measuring one has to anchor the pattern. If a filter leaves out one side of a new ratio, its line should simply be missing, as I expect for the present ratios. The comment at the top lists the layers that are timed, so it has to mention the engine without its measurements as well.

A timing program offers little to assert, and a fixed bound on a ratio would be fragile on a shared machine. What is worth checking by hand is that the strings given to printRatio match the registered function names exactly, because a misspelt name would probably drop its line without any message. A full run should show both engine benchmarks in the table and all three new lines in the summary.

@@ -18,7 +18,8 @@
 
 // The limiter plug-in on stereo pink noise 12 dB over full scale at 48 kHz in blocks of 512
 // samples, ceiling 0 dBFS, the plug-in's default release: the bare limiting chain (upsampler, limiter, downsampler),
-// the engine with its measurements, the processor's processBlock, and the built LV2 bundle through the lilv test host;
+// the engine with its measurements and without them, the processor's processBlock, and the built LV2 bundle through
+// the lilv test host;
 // beside them, in the same run, two peer true-peak limiters from Debian's LV2 packages. The ratios of the plug-in to
 // its peers and of each layer to the one below are printed at the end.
 
@@ -81,7 +82,10 @@
 }
 BENCHMARK (BM_LimitingChain);
 
-void BM_LimiterEngine (benchmark::State& state)
+/** Times the engine on the programme; limitOneBlock (engine, channels) sends one block through the audio path under
+ * test, so that the benchmarks of the engine differ in that call alone. */
+template <typename LimitOneBlock>
+void runEngine (benchmark::State& state, LimitOneBlock limitOneBlock)
 {
     HistoryTruePeakBrickWallLimiter engine ((float) inputRate, inputBlock, 2, 8.0f, 4.0f, 50, 0);
     engine.SetCeilingDb (0.0);
@@ -91,10 +95,24 @@
     for (auto _ : state)
     {
         feeder.next();
-        benchmark::DoNotOptimize (engine.ProcessBlock (inputBlock, channels));
-    }
+        benchmark::DoNotOptimize (limitOneBlock (engine, channels));
+    }
+}
+
+void BM_LimiterEngine (benchmark::State& state)
+{
+    runEngine (state, [] (HistoryTruePeakBrickWallLimiter& engine, float** channels)
+               { return engine.ProcessBlock (inputBlock, channels); });
 }
 BENCHMARK (BM_LimiterEngine);
+
+// The engine's audio path while the measurements are paused: the same limiting, nothing measured.
+void BM_LimiterEngineUnmeasured (benchmark::State& state)
+{
+    runEngine (state, [] (HistoryTruePeakBrickWallLimiter& engine, float** channels)
+               { return engine.LimitBlock (inputBlock, channels); });
+}
+BENCHMARK (BM_LimiterEngineUnmeasured);
 
 void BM_LimiterProcessor (benchmark::State& state)
 {
@@ -200,7 +218,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatio ("engine over the bare chain", "BM_LimiterEngine", "BM_LimitingChain");
+    reporter.printRatio ("unmeasured engine over the bare chain", "BM_LimiterEngineUnmeasured", "BM_LimitingChain");
+    reporter.printRatio ("engine over the unmeasured engine", "BM_LimiterEngine", "BM_LimiterEngineUnmeasured");
     reporter.printRatio ("processBlock over the engine", "BM_LimiterProcessor", "BM_LimiterEngine");
+    reporter.printRatio ("processBlock over unmeasured engine", "BM_LimiterProcessor", "BM_LimiterEngineUnmeasured");
     reporter.printRatio ("LV2 plug-in over the bare chain", "BM_LimiterPluginLv2", "BM_LimitingChain");
     reporter.printRatio ("LV2 plug-in over x42-dpl (true peak)", "BM_LimiterPluginLv2", "BM_PeerX42DplTruePeak");
     reporter.printRatio ("LV2 plug-in over lsp limiter (4x)", "BM_LimiterPluginLv2", "BM_PeerLspLimiterFourTimes");
